The setup program mishandles missing values for `--target` and `--log`. When the value is left out, the next option is taken as the value, so `--target --quiet --accept` chooses a folder called `--quiet` and is not quiet at all. `--target=` with nothing after it is reported as an unknown option, although the option is known.

Both options should refuse a separate value that begins with a dash, and should say that a folder or file is needed when the value is empty. Names beginning with a dash must still be possible through the equals form, and the help text should say so.

`--target` and `--log` are the two options in this loop that carry a value, and each is handled by two branches. One branch compares the whole argument with the option name and takes the next argument. The other matches a prefix such as `--target=` and takes the rest. The two forms disagree about what counts as a missing value, and neither handles it well in every case.

The separate form only asks whether a next argument exists and is non-empty. With `--target --quiet --accept`, `Target` becomes `--quiet`, `++i` skips that argument, and `Accept` becomes true. `Quiet` stays false, because the argument that should have set it was used up as a folder name. The comment beside the assignment even documents this. For an unattended script it is the worst outcome: the install question is already answered Yes, the folder is wrong, and the run is not silent.

`--log` has the same weakness. `--log --check` sets `Log` to `--check` and leaves `Check` false, so a user who wanted only a verification of the setup's data has asked for an ordinary run instead. Nothing in the result tells the caller that an option was swallowed, so this has to be caught while the arguments are being read.

The equals form fails differently. `--target=` is exactly 9 characters long, so `arg.size() > 9` is false and the argument falls through the chain to be reported as an unknown option. Parsing does stop, which is right, but the message sends the user looking for a spelling mistake in an option that is spelled correctly. A script that expands an empty variable into `--target=` would run into exactly this.

I want one function that obtains a value for either option in either form, so that the rules exist once. `ReadOptionValue` receives the arguments, the index, the option name, the words that complete the message, and the destination. The loop computes the name as everything before the first equals sign, so `--target` and `--target=DIR` reach the same branch. The hard-coded lengths 9 and 6 disappear, since the value starts at `Name.size() + 1`.

The main decision is which separate values to refuse. I could refuse only those that match a known option, but then `--target --quite --accept` would still choose a folder called `--quite`, and a misspelt option is just as dangerous as a correct one in that position. Refusing anything that begins with a dash covers both, and it also covers `-h`. It needs no second list of option names that would have to be kept in step with the chain of comparisons.

That rule has a cost: a folder or log file whose name really begins with a dash can no longer be given as a separate argument. The equals form keeps this possible, because there the value is attached to its option and cannot be mistaken for another one. `--target=--quiet` still sets `Target` to `--quiet`, and `--log=-run.txt` still names that file. A user can also write `./-data`, which does not begin with a dash. The help text has to mention the equals form, which its entries for these two options do not show today.

There are two messages. An absent or empty value gives `--target needs a folder`, which is the present wording for the separate form, and now `--target=` gives it too. When a dash argument follows, the message also quotes it: `--target needs a folder, but "--quiet" follows it`. Naming the argument shows at once which word was taken for an option. The install program prints the error together with the usage text on standard error, so the advice about the equals form arrives with the message and need not be repeated inside it.

Ordinary input keeps its result. `--target /opt/app` still stores `/opt/app` and moves the index past it, and `--target=/opt/app` stores the same string without moving the index. Cutting at the first equals sign also leaves `--target=a=b` with the value `a=b`, as the prefix test does now. An argument such as `--targets=x` has the name `--targets`, which matches neither option, so it still ends up as an unknown option. The flags go on comparing the full argument, so their behaviour does not move.

The comment at the top of the source describes the parsing rules, so it should state where a value may come from and how a leading dash is treated. The old remark that any non-empty next argument is accepted would be false and must go, together with the one about the 9 characters. The signature of `ParseSetupOptions` stays as it is, so its caller needs no change.

A test should pin down both options in both forms. `--target --quiet --accept` and `--log --check` must return `nullopt` with the quoted argument in the error. `--target=`, `--log=`, a trailing `--target` and `--target` followed by an empty string must all return `nullopt` with the plain message. `--target=--quiet` must succeed with `Quiet` still false, and `--target a --log b --accept` must set all three members, which proves that the index advances exactly once per separate value.

@@ -1,9 +1,10 @@
 /*
  * Turns the setup program's arguments into TSetupOptions and builds its help and version texts.
  * ParseSetupOptions reads the arguments left to right. A later --target or --log replaces an
- * earlier one. An unknown argument or a missing value ends parsing with Error set. Only after
- * every argument has been read is --quiet checked against --target and --accept, so the order of
- * the options does not matter.
+ * earlier one. Their value is the next argument or the text after an equals sign; a next argument
+ * that begins with a dash is taken for another option and not for the value. An unknown argument
+ * or a missing value ends parsing with Error set. Only after every argument has been read is
+ * --quiet checked against --target and --accept, so the order of the options does not matter.
  */
 #include "setup/SetupOptions.h"
 
@@ -14,32 +15,49 @@
 // The setup program's own version, apart from the product's.
 constexpr const char* SetupProgramVersion = "1.1";
 
+// Reads the value of the option Name, which stands at Args[Index] as "Name" or "Name=VALUE". In the
+// first form the value is the next argument, and Index is moved onto it so that it is not parsed as
+// an option. Needs completes the error text, for example "a folder". False with Error set when the
+// value is missing or empty, or when the next argument begins with a dash: that is an option, maybe
+// a misspelt one, whose own meaning would be lost. "Name=VALUE" accepts such a value.
+bool ReadOptionValue(const std::vector<std::string>& Args, size_t& Index, const std::string& Name,
+                     const std::string& Needs, std::optional<std::string>& Value, std::string& Error) {
+    const std::string& arg = Args[Index];
+    std::string value;
+    if (arg.size() > Name.size()) {
+        value = arg.substr(Name.size() + 1);
+    } else if (Index + 1 < Args.size()) {
+        value = Args[++Index];
+        if (value.rfind("-", 0) == 0) {
+            Error = Name + " needs " + Needs + ", but \"" + value + "\" follows it";
+            return false;
+        }
+    }
+    if (value.empty()) {
+        Error = Name + " needs " + Needs;
+        return false;
+    }
+    Value = value;
+    return true;
+}
+
 }  // namespace
 
 std::optional<TSetupOptions> ParseSetupOptions(const std::vector<std::string>& Args, std::string& Error) {
     TSetupOptions options;
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
-        // Both "--target DIR" and "--target=DIR" are accepted. "--target=" with nothing after it
-        // is only 9 characters, fails the size test and is reported as an unknown option.
-        if (arg == "--target") {
-            if (i + 1 >= Args.size() || Args[i + 1].empty()) {
-                Error = "--target needs a folder";
+        // The part before the first equals sign, or all of it: "--target DIR" and "--target=DIR"
+        // are the same option. The options without a value compare the whole argument.
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name == "--target") {
+            if (!ReadOptionValue(Args, i, name, "a folder", options.Target, Error)) {
                 return std::nullopt;
             }
-            // ++i consumes the value so that it is not parsed as an option. Any non-empty next
-            // argument is taken, so "--target --quiet" sets Target to "--quiet".
-            options.Target = Args[++i];
-        } else if (arg.rfind("--target=", 0) == 0 && arg.size() > 9) {
-            options.Target = arg.substr(9);
-        } else if (arg == "--log") {
-            if (i + 1 >= Args.size() || Args[i + 1].empty()) {
-                Error = "--log needs a file";
+        } else if (name == "--log") {
+            if (!ReadOptionValue(Args, i, name, "a file", options.Log, Error)) {
                 return std::nullopt;
             }
-            options.Log = Args[++i];
-        } else if (arg.rfind("--log=", 0) == 0 && arg.size() > 6) {
-            options.Log = arg.substr(6);
         } else if (arg == "--accept") {
             options.Accept = true;
         } else if (arg == "--quiet") {
@@ -77,12 +95,14 @@
            "display can be opened, on the terminal otherwise.\n"
            "\n"
            "  --target DIR  install into DIR without showing the destination dialog (~ is your home\n"
-           "                folder, a relative folder is taken from the current one)\n"
+           "                folder, a relative folder is taken from the current one); write\n"
+           "                --target=DIR when DIR begins with a dash\n"
            "  --accept      answer Yes to the install question\n"
            "  --quiet       no windows, no prompts, nothing on standard output; errors on standard\n"
            "                error (needs --target and --accept)\n"
            "  --text        ask on the terminal even when a display is available\n"
-           "  --log FILE    append a log of the run to FILE, one line per step with its time\n"
+           "  --log FILE    append a log of the run to FILE, one line per step with its time;\n"
+           "                write --log=FILE when FILE begins with a dash\n"
            "  --list        list the files this setup carries (size, date, name) and end\n"
            "  --check       verify this setup's data and test every file it carries, writing\n"
            "                nothing but temporary files; exit 1 naming what is damaged\n"
